A straight line can be left with half of a new shape. If an imported element has no usable destination, the line has already taken the new pin count and origin but keeps its old destination and old pins. Loading the two ends from the binary record and mapping them through a function have the same gap. The rules for the two ends are also spelled out end by end in hit testing, both formats and pin spreading. Handle the ends as a pair, so that new ones replace the old only when both are known. Pins, handle codes and both written formats must stay the same.

The line is defined by its pin count, origin_ and destination_, and the pins follow from these. The two ends only make sense together, yet the present code replaces them one at a time wherever new values come in. As long as nothing fails between the two assignments, that does no harm. When something does fail there, the object mixes an old shape with a new one.

ReadEndsXml is the clearest case. It assigns pinCount_ first, then requires the origin node and assigns origin_, and only then looks for the destination node. RequireSingleNode and GetInt both throw XmlImportError, on a missing node and on a missing or unreadable attribute. Anything wrong with the destination is therefore discovered after two of the three members have changed.

Take a line with 5 pins from (0, 0) to (100, 0), and let it read an element with pinCount 9, an origin at x 10 and y 20, and no destination. Under the present lines the exception leaves pinCount_ at 9, origin_ at (10, -20) and destination_ at (100, 0). ReadXml never reaches Recalc, so points_ still holds the five old pins, which match neither the count nor the origin. With the count and both ends read into locals first, the same input throws the same error and the line still has 5 pins from (0, 0) to (100, 0).

Serialize has a smaller version of this. It stores origin_ as soon as the first ReadPoint returns, and the second ReadPoint can still raise end of file. ForEachDefiningPoint does it too, because it overwrites origin_ before it calls f for the destination. The comment in MoveAttracted has to warn about that order and explain why its lambda needs a copy of the origin.

Behind all three lies the fact that nothing in the file represents the two ends together. The hit test states that the origin comes first, and the XML writer and reader each spell out the element names and the negated y for both ends. The spread takes the differences by itself. I want one small value type, Chord, in the unnamed namespace, which holds an origin and a destination and carries these rules. The file already uses the word chord in SpreadAlongChord, so the name fits.

I could instead reorder the assignments in each function and stop there. That would cure the half-changed line, but the pair would still be spelled out in every function, and the next function to touch both ends could easily repeat the mistake. Replacing origin_ and destination_ with a single member would go further, but they are protected members declared in the header, and the arc pattern derives from this class and probably uses them directly. A file-local type gives most of the benefit and leaves every declaration alone.

For the XML form, two helpers write and read a single end by element name, so the attribute names and NegatedY stand next to each other in both directions. Chord then names "origin" and "destination" in its writer and its reader. The output must match the present text byte for byte: the same elements in the same order, at level + 1, followed by the points block. The format string differs only in that the element name comes in through %s.

Evaluation order matters in several places, because the archive is a stream and because the first error found is the one reported. I build each pair with a braced initializer list, whose elements C++ evaluates from left to right. The origin is therefore read from the archive before the destination, and f is called on the origin first. In the XML reader the count still comes before the origin, and x before y, so an element with several faults reports the same one as today.

Pin spreading must not change at all, because the positions are integers that other code and stored documents may depend on. Chord::PinAt keeps the formula: 64-bit differences, multiplied by k, divided by the number of intervals with truncation, added to the origin and saturated. For 5 pins from (0, 0) to (100, 0), both the present expression and PinAt give x = 25, 50 and 75. For 4 pins from (0, 0) to (-100, 0), both give x = -33 and -66.

That second example shows that truncation pulls pins towards the origin, and rounding to the nearest unit might look tempting while I am here. I leave it alone. It would move pins in drawings that already exist, and it has nothing to do with keeping the ends together. The loop bounds stay too, so a count of 2 or less still runs no iteration, and PinAt is only called with at least two intervals.

Hit testing moves into Chord::HandleAt with the same two calls to Near in the same order. If both ends lie within tolerance of the point, the origin handle still wins, which is the documented behaviour. A point near neither end still yields kNoHandle.

Mapping deserves some care, since f may be any function a caller supplies. With Chord::Mapped, both calls run against the old members, and the members change only afterwards. A function that read the line's origin during the second call would now see the old value instead of the mapped one. MoveAttracted is safe because it captures its own copy. The other functions passed in probably work from values fixed beforehand, but that should be checked. I keep the copy in MoveAttracted, because ForEachDefiningPoint is virtual and a derived class may assign in another order, and I correct the comment to say so.

The guarantee has a limit in the binary record. CVemoPattern::Serialize runs first and has probably replaced the points and the pin count by the time the ends are read, and CheckStoredPinCount can still refuse the count after that. Only the two ends are kept whole there, which suits a load that an ArchiveError aborts anyway. For the XML form the guarantee covers the count and the ends, and for CLinePattern::ReadXml that means the whole line, since Recalc runs only after a successful read.

A test should take a line with known ends, give it an element without a destination, expect XmlImportError, and then compare PinCount, Origin, Destination and Points with their earlier values. A second case with an unreadable destination y would cover the last possible failure. A mapping function that throws on its second call should leave both ends in place. Beyond that, the existing round trips of both formats, a hit test with both ends in reach and the 25, 50, 75 spread pin down what must not move.

@@ -3,7 +3,8 @@
  * defining points. Each change to them goes through Recalc, which rebuilds the pins from the two
  * ends: the setters, handle moves, point mapping, moving and reading XML. The binary record adds
  * the two ends after the base record. The XML form writes the ends with y negated, followed by the
- * pins, but reads back only the ends.
+ * pins, but reads back only the ends. Code that treats both ends alike works on a Chord, so new
+ * ends are complete before they replace the old ones.
  */
 #include "model/line_pattern.h"
 
@@ -28,18 +29,72 @@
     return std::abs(int64_t(a.x) - b.x) <= tolerance && std::abs(int64_t(a.y) - b.y) <= tolerance;
 }
 
+// One end in the XML form: an element of the given name, with y negated.
+void WriteEndXml(XmlWriter& out, int level, const char* name, Point p) {
+    out.Line(level, Format("<%s x=\"%d\" y=\"%d\" />\n", name, p.x, NegatedY(p.y)));
+}
+
+Point ReadEndXml(const DomNode& node, const char* name) {
+    const DomNode end = node.RequireSingleNode(name);
+    return {end.GetInt("x"), NegatedY(end.GetInt("y"))};
+}
+
+// The two ends of a line as one value. The braced lists below evaluate from left to right, so the
+// origin is always read or mapped before the destination.
+struct Chord {
+    Point origin;
+    Point destination;
+
+    // The ends in the binary record.
+    static Chord Load(Archive& ar) { return {ar.ReadPoint(), ar.ReadPoint()}; }
+    void Store(Archive& ar) const {
+        ar.WritePoint(origin);
+        ar.WritePoint(destination);
+    }
+
+    // The ends as child elements of `node`, written at `level`.
+    static Chord ReadXml(const DomNode& node) {
+        return {ReadEndXml(node, "origin"), ReadEndXml(node, "destination")};
+    }
+    void WriteXml(XmlWriter& out, int level) const {
+        WriteEndXml(out, level, "origin", origin);
+        WriteEndXml(out, level, "destination", destination);
+    }
+
+    // Both ends passed through f.
+    Chord Mapped(const std::function<Point(Point)>& f) const {
+        return {f(origin), f(destination)};
+    }
+
+    // The origin is tested first, so when both ends lie within tolerance the origin handle is
+    // returned.
+    int HandleAt(Point p, int32_t tolerance) const {
+        if (Near(origin, p, tolerance)) return CLinePattern::kOriginHandle;
+        if (Near(destination, p, tolerance)) return CLinePattern::kDestinationHandle;
+        return kNoHandle;
+    }
+
+    // The point k steps from the origin when the chord is cut into `intervals` equal steps. The
+    // division drops the fraction, so a point between two units falls towards the origin.
+    Point PinAt(int32_t k, int32_t intervals) const {
+        const int64_t dx = int64_t(destination.x) - origin.x;
+        const int64_t dy = int64_t(destination.y) - origin.y;
+        return {Saturate(origin.x + dx * k / intervals), Saturate(origin.y + dy * k / intervals)};
+    }
+};
+
 }  // namespace
 
 void CLinePattern::Serialize(Archive& ar) {
     CVemoPattern::Serialize(ar);
     if (ar.IsStoring()) {
-        ar.WritePoint(origin_);
-        ar.WritePoint(destination_);
+        Chord{origin_, destination_}.Store(ar);
         return;
     }
     CheckStoredPinCount(pinCount_);
-    origin_ = ar.ReadPoint();
-    destination_ = ar.ReadPoint();
+    const Chord ends = Chord::Load(ar);
+    origin_ = ends.origin;
+    destination_ = ends.destination;
 }
 
 std::unique_ptr<CVemoPattern> CLinePattern::Clone() const {
@@ -50,11 +105,7 @@
 }
 
 int CLinePattern::HitTestHandle(Point p, int32_t tolerance) {
-    // The origin is tested first, so when both ends lie within tolerance the origin handle is
-    // returned.
-    if (Near(origin_, p, tolerance)) return kOriginHandle;
-    if (Near(destination_, p, tolerance)) return kDestinationHandle;
-    return kNoHandle;
+    return Chord{origin_, destination_}.HandleAt(p, tolerance);
 }
 
 void CLinePattern::MoveHandle(int handle, Point p) {
@@ -86,14 +137,12 @@
     // Room is kept for at least the two ends, even with a pin count below 2.
     points_.reserve(pinCount_ > 2 ? size_t(pinCount_) : 2);
     points_.push_back(origin_);
-    const int64_t dx = int64_t(destination_.x) - origin_.x;
-    const int64_t dy = int64_t(destination_.y) - origin_.y;
+    const Chord chord{origin_, destination_};
     // Example: pinCount_ 5 from (0, 0) to (100, 0) adds k = 1..3 at x = 100·k/4 = 25, 50 and 75,
     // with integer division. With a count of 2 or less the loop does not run and the pins are just
     // the two ends.
     for (int32_t k = 1; k <= pinCount_ - 2; ++k) {
-        points_.push_back({Saturate(origin_.x + dx * k / (pinCount_ - 1)),
-                           Saturate(origin_.y + dy * k / (pinCount_ - 1))});
+        points_.push_back(chord.PinAt(k, pinCount_ - 1));
     }
     points_.push_back(destination_);
 }
@@ -120,8 +169,10 @@
 }
 
 void CLinePattern::ForEachDefiningPoint(const std::function<Point(Point)>& f) {
-    origin_ = f(origin_);
-    destination_ = f(destination_);
+    // Both ends are mapped before either is replaced, so f always runs against the old line.
+    const Chord mapped = Chord{origin_, destination_}.Mapped(f);
+    origin_ = mapped.origin;
+    destination_ = mapped.destination;
     Recalc();
 }
 
@@ -131,27 +182,25 @@
     // (16, 14), both ends move by (6, 4).
     Point target = Translate(origin_, from, to);
     if (attract) target = (*attract)(target);
-    // The lambda works from a copy of the origin, because ForEachDefiningPoint overwrites origin_
-    // before it maps the destination.
+    // The lambda works from a copy of the origin, because ForEachDefiningPoint replaces origin_ and
+    // a derived class may do so before it has mapped all of its points.
     const Point origin = origin_;
     ForEachDefiningPoint([&](Point p) { return Translate(p, origin, target); });
 }
 
 void CLinePattern::WriteEndsXml(XmlWriter& out, int level) const {
-    out.Line(level + 1, Format("<origin x=\"%d\" y=\"%d\" />\n", origin_.x, NegatedY(origin_.y)));
-    out.Line(level + 1, Format("<destination x=\"%d\" y=\"%d\" />\n", destination_.x,
-                               NegatedY(destination_.y)));
+    Chord{origin_, destination_}.WriteXml(out, level + 1);
     WritePointsXml(out, level);
 }
 
 void CLinePattern::ReadEndsXml(const DomNode& node) {
-    // The pin count is read before the ends, so the Recalc in ReadXml spreads the right number of
-    // pins.
-    pinCount_ = ReadPinCountXml(node);
-    const DomNode origin = node.RequireSingleNode("origin");
-    origin_ = {origin.GetInt("x"), NegatedY(origin.GetInt("y"))};
-    const DomNode destination = node.RequireSingleNode("destination");
-    destination_ = {destination.GetInt("x"), NegatedY(destination.GetInt("y"))};
+    // Everything that can throw comes first; the count and the ends are then replaced together.
+    const int32_t pinCount = ReadPinCountXml(node);
+    const Chord ends = Chord::ReadXml(node);
+    // The Recalc in ReadXml spreads this number of pins.
+    pinCount_ = pinCount;
+    origin_ = ends.origin;
+    destination_ = ends.destination;
 }
 
 void CLinePattern::WriteXml(XmlWriter& out, int level) const {
@@ -161,7 +210,8 @@
 }
 
 void CLinePattern::ReadXml(const DomNode& node) {
-    // The points written by WriteEndsXml are not read; Recalc rebuilds them from the ends.
+    // The points written by WriteEndsXml are not read; Recalc rebuilds them from the ends. If
+    // ReadEndsXml throws, the line keeps its old count, ends and pins.
     ReadEndsXml(node);
     Recalc();
 }
